When a MIDI file with several tracks runs out of disk space just after a later track has begun, the whole file is deleted, although the tracks before it are complete. If updating the header's track count fails at that point, an empty track that the header does not count stays in the file. In both cases, keep a readable file holding exactly the finished tracks.

`EndFailedFile` tries to place the end of track in two spots: after the last complete event that reached the file, then at the last spot with room for it. If both patches fail, it calls `DiscardOutput`, on the grounds that nothing readable is left. That holds for a file's first track but not for a later one, because everything before `TrackStart` is then a finished track. `BeginNextTrack` already works on that basis when the chunk header cannot be written: it truncates to `TrackStart` and closes.

Suppose the third track starts at offset 5000 and the file cannot grow past 5010 bytes. Its 8-byte chunk header fits, so the count is patched to 3, and the first event data stops after 2 bytes. No event is complete, so both attempts to write the 4-byte end of track start at 5008 and fail, and today the file is discarded along with two complete tracks. With the new behaviour it is cut to 5000 bytes, its count goes back to 2, and it is closed. The count must be restored as well as the length, because a header announcing three tracks over two chunks is malformed. That patch only overwrites bytes already in the file, so it should succeed even when the disk is full.

The second case is the count patch itself failing in `BeginNextTrack`. The present code calls `EndFailedFile(false)`, which can give the new chunk an end of track. With the same third track, the header still says 2 while a third, empty chunk follows. That chunk holds no notes, so retrying the count in order to keep it gains nothing. Cutting back to 5000 bytes with a count of 2 makes header and contents agree.

I put the cut, the count and the close into one helper used by all three failure paths, and the count patch into another, so the success path and the recovery write the same field. For this to work, `TracksBegun` has to be incremented before the chunk header is written, so that the helper can always step it back by one. As a result, a failed chunk header now also patches the count, with the value it already has, which is harmless. I considered having `EndFailedFile` shorten the previous track to make room for the end of track, but that would damage a complete track to save an empty one. A file whose first track cannot be ended is still discarded, so I choose by `TracksBegun > 1`.

A test for the first case needs a real file-size limit a few bytes past a later chunk header, since both end-of-track patches must fail, and it should check that the file exists, ends at that track's start and has a matching count. The second case can use the existing fault hook, which counts patches among a file's writes, aimed at the count patch. Both tests should also check that the failure is still reported, and a limit that leaves no room for an end of track in the first track should still remove the file.

@@ -118,11 +118,28 @@
     if (TakeOutputFailure(MidiFile, message, sizeof message)) PrintLine(message);
 }
 
+// The header's track count, set to the tracks begun so far.
+bool PatchTrackCount() {
+    const uint8_t count[2] = {static_cast<uint8_t>(TracksBegun >> 8), static_cast<uint8_t>(TracksBegun)};
+    return PatchOutput(MidiFile, TrackCountOffset, count, sizeof count);
+}
+
+// Gives up the open track, which is not the file's first: the file is cut
+// back to the finished tracks before it, counts only those, and is closed.
+void EndBeforeOpenTrack() {
+    TruncateOutput(MidiFile, TrackStart);
+    --TracksBegun;
+    PatchTrackCount();
+    CloseOutput(MidiFile);
+}
+
 // After a failed write: the file is ended after the last complete event that
 // reached it, or, when the end of track does not fit there, after the last
 // one that leaves room for it; the track length is patched to match, and the
-// file closed. Export stops; play goes on. `written`: every track byte, the
-// end of track too, reached the file, and only the length patch failed.
+// file closed. When it fits in neither place, the file keeps the tracks
+// before the open one, or is removed when there are none. Export stops; play
+// goes on. `written`: every track byte, the end of track too, reached the
+// file, and only the length patch failed.
 void EndFailedFile(bool written) {
     const uint32_t dataStart = TrackStart + TrackChunkHeaderSize;
     const uint32_t reached = MidiFile.end > dataStart ? MidiFile.end - dataStart : 0;
@@ -133,7 +150,9 @@
         if (!PatchOutput(MidiFile, dataStart + ending.last, EndOfTrack, sizeof EndOfTrack)) {
             length = ending.roomy + sizeof EndOfTrack;
             if (!PatchOutput(MidiFile, dataStart + ending.roomy, EndOfTrack, sizeof EndOfTrack)) {
-                DiscardOutput(MidiFile); // no end of track fits: nothing readable is left
+                // No end of track fits: only finished tracks are readable.
+                if (TracksBegun > 1) EndBeforeOpenTrack();
+                else DiscardOutput(MidiFile);
                 BufferFill = 0;
                 ClearFlags(GlobalFlags, GF::MidiFile);
                 ReportFailure();
@@ -423,23 +442,18 @@
     return true;
 }
 
-// The next track chunk of a format 1 file; when its header does not reach
-// the file, the file is cut back to the tracks before it and closed.
+// The next track chunk of a format 1 file; when its header or the new track
+// count does not reach the file, the file is cut back to the tracks before it
+// and closed.
 bool BeginNextTrack() {
     constexpr uint8_t Chunk[TrackChunkHeaderSize] = {'M', 'T', 'r', 'k', 0, 0, 0, 0};
     TrackStart = MidiFile.position;
     TrackLength = 0;
     RoomyBoundary = 0;
-    if (!WriteOutput(MidiFile, Chunk, sizeof Chunk)) {
-        TruncateOutput(MidiFile, TrackStart);
-        CloseOutput(MidiFile);
+    ++TracksBegun;
+    if (!WriteOutput(MidiFile, Chunk, sizeof Chunk) || !PatchTrackCount()) {
+        EndBeforeOpenTrack();
         ReportFailure();
-        return false;
-    }
-    ++TracksBegun;
-    const uint8_t count[2] = {static_cast<uint8_t>(TracksBegun >> 8), static_cast<uint8_t>(TracksBegun)};
-    if (!PatchOutput(MidiFile, TrackCountOffset, count, sizeof count)) {
-        EndFailedFile(false);
         return false;
     }
     return true;
